The clipboard tests mostly judge the grid's own data by whether it pastes, so a wrongly stored range is hard to trace. The damaged data test finds its fields through bare byte offsets, and it cuts the data short in one place only. The tests should state which ranges a copy or cut stores, including single cells, rows, columns and the whole grid. They should also refuse more damage to a copied range: an unknown class, an overstated data size, one row too many, and data ending at several earlier points. The grid's behaviour and data format stay as they are.

The tests treat the grid's own clipboard format in two ways at present. Most of them copy, paste and look at the target, so the block between the two steps is a black box. The damaged data test opens the block, but it does so through literal offsets: the range count at 12, the rows at 24, the columns at 28, the data size at 32 and the data at 36.

The black box matters when something breaks. In the test with three ranges, the expected ranges are compared only after the paste. If a copy stored the ranges in the wrong order, or counted their cells from the wrong corner, the failure would look the same as a paste that misplaced sound data. Reading the stored ranges before the paste tells the two faults apart.

The literal offsets matter for a different reason. They are right only for the first range, because a second record starts wherever the first range's data ends. A test that wants to say something about the second range needs a reader that walks the block. Once such a reader exists, the damaged data test should use it too, so that the layout is described in one place.

The existing comment gives the layout I need: four 4-byte numbers, the last being the range count, then a record of two numbers, rows, columns and data size, and then the data. The two leading numbers of a record are the row and the column of the range's first cell, counted from the common top left cell. That fits the paste, which keeps the distances between ranges. I give each position a named constant and let `StoredRanges` repeat the record and data for as many ranges as the count states.

`StoredRanges` returns an empty list when a record or its data runs past the end of the block. A partial list would be worse, because a test could then compare the first range, pass, and overlook that the rest is missing. For each range it gives the cells as a `CZUVIGridRange`, along with the offsets of the record, the data and the end of the data. The damage cases use those offsets, and the copy tests use the cells through `StoredCells`.

I choose `CZUVIGridRange` for the cells because `m_target.Ranges()` is already compared with a vector of that class. When the target's current cell is row 0 and column 0, the stored cells and the pasted selection are the same list. The three-range test can therefore hold one expected value and check it twice, once against the block and once against the target.

Take that test as an example. The source ranges cover columns 1 to 2 of rows 3, 0 and 2, in this order, and their common corner is row 0 and column 1. Today the list (0, 3, 1, 3), (0, 0, 1, 0), (0, 2, 1, 2) is expected only from the target after the paste. With the new lines the same list is expected from the clipboard first, so a wrong order in the copy fails before the paste runs.

The test of the cell bound has a weaker spot. After copying one row fewer than the bound refuses, it expects only that the block's size is greater than 0. A block that held a single row would satisfy that. The new check expects one range of columns 0 to 2 and rows 0 to `nRows - 2`, which is the whole selection. An absent format gives an empty list and still fails, so the old condition is contained in the new one.

For the damaged data, five cases exist today. The cut-off case removes seven bytes from the end, so the header and the record are always complete. I keep that cut and add four more: after the header, inside the record before the row count, right after the record, and halfway through the data. Each of them leaves a reader with fewer bytes than the remaining fields require. I leave out a cut inside the header, because a global block may be larger than the size asked for, and the range count could then be read from stray bytes.

Three more cases change a field or a name. The data size becomes `0x7FFFFFFF`, far more than the block holds. The row count becomes 3 while the data holds two rows, which a plain limit on large counts would not catch. The class name becomes `CZUVIGridNone`, which has 13 characters like `CZUVIGridItem`, so the stored name length still fits. Reading an item is documented to throw the archive exception for a damaged record, so a class that cannot be found is probably refused in the same way as the foreign class.

All cases keep the three existing expectations: `Paste` returns `FALSE`, the target's texts stay as they were, and the replace question is not asked. I keep the damage to a copy of one range, because that is the situation those expectations already describe. The old guards survive in another form. The block must contain exactly one complete range, and its cells must be (0, 0, 2, 1), which confirms the width of three and the height of two before either number is overwritten. The case name becomes a `std::string`, since the cut cases state their length in it.

A new test covers shapes. It copies one cell, one row, one column and the whole source, and expects the stored range to start at (0, 0) with the size of the selection. For the column, columns 1 to 1 and rows 0 to 3 must give (0, 0, 0, 3). It then pastes at the first cell and compares the selection, the labels and the value types. I leave out a lone check cell, because the text that goes with it is a separate question.

The byte-for-byte test stays as it is, since other instances of the program read this format. I only add a structured reading of the same bytes: the first range is (0, 0, 2, 1), the second is (1, 2, 2, 2), and the second range's data ends exactly at the end of the block. If the long hex comparison fails one day, these lines show whether the ranges or the item records differ. They also prove that the reader finds a second record correctly.

I considered replacing only the numbers 12 to 36 with constants in the damaged data test. That would make it easier to read, but the other tests would still have no way to name the stored ranges. I also considered building blocks by hand instead of altering a copied one, but then the tests would need their own writer for items, which could drift from the real one. Altering one field of a real copy keeps everything else sound, so each case has a single reason to be refused.

@@ -1,6 +1,7 @@
 // The grid on the real clipboard: a copied range as CF_HTML and text for other programs and as the
 // grid's own data, pasted into another grid with values and item kinds, cut, cleared, refused by a
-// read-only grid, and damaged grid data placed on the clipboard refused with nothing changed.
+// read-only grid, and damaged grid data placed on the clipboard refused with nothing changed. The
+// ranges stored in the grid's own data are also read back without the help of a paste.
 
 #include "tests/uilib/grid/GridTestSupport.h"
 #include "uilib/grid/rows/ZUVIGridItemKinds.h"
@@ -116,6 +117,81 @@
     // On success the system owns the memory, so it is not freed here.
     EXPECT_NE(::SetClipboardData(nFormat, hData), nullptr);
     ::CloseClipboard();
+}
+
+// Where the numbers of the grid's own data stand. The block starts with four 4-byte numbers, the
+// last of them being the range count.
+constexpr size_t kRangeCountAt = 12;
+constexpr size_t kBlockHeaderBytes = 16;
+// Each range follows with a record of five 4-byte numbers and then its data. These positions count
+// from the start of the record.
+constexpr size_t kRecordTopAt = 0;
+constexpr size_t kRecordLeftAt = 4;
+constexpr size_t kRecordRowsAt = 8;
+constexpr size_t kRecordColumnsAt = 12;
+constexpr size_t kRecordDataSizeAt = 16;
+constexpr size_t kRecordBytes = 20;
+
+// One range as the grid's own data stores it, with the places of its parts in the block.
+struct StoredRange
+{
+    // Counted from the common top left cell of all ranges copied together.
+    CZUVIGridRange cells;
+    size_t nRecordAt;
+    size_t nDataAt;
+    // The first byte after the range's data.
+    size_t nEnd;
+};
+
+int NumberAt(const Bytes& bytes, size_t nAt)
+{
+    int nValue = 0;
+    std::memcpy(&nValue, bytes.data() + nAt, sizeof nValue);
+    return nValue;
+}
+
+// A copy of the block with one of its numbers replaced.
+Bytes WithNumber(Bytes bytes, size_t nAt, int nValue)
+{
+    std::memcpy(bytes.data() + nAt, &nValue, sizeof nValue);
+    return bytes;
+}
+
+// The ranges of a block in stored order. A block too short for what it states gives no range at
+// all, so that a test cannot pass on the part that happens to be complete.
+std::vector<StoredRange> StoredRanges(const Bytes& bytes)
+{
+    std::vector<StoredRange> ranges;
+    if (bytes.size() < kBlockHeaderBytes)
+        return ranges;
+    const int nCount = NumberAt(bytes, kRangeCountAt);
+    size_t nAt = kBlockHeaderBytes;
+    for (int nRange = 0; nRange < nCount; ++nRange)
+    {
+        if (bytes.size() - nAt < kRecordBytes)
+            return {};
+        const int nTop = NumberAt(bytes, nAt + kRecordTopAt);
+        const int nLeft = NumberAt(bytes, nAt + kRecordLeftAt);
+        const int nRows = NumberAt(bytes, nAt + kRecordRowsAt);
+        const int nColumns = NumberAt(bytes, nAt + kRecordColumnsAt);
+        const size_t nDataSize = UINT(NumberAt(bytes, nAt + kRecordDataSizeAt));
+        const size_t nDataAt = nAt + kRecordBytes;
+        if (bytes.size() - nDataAt < nDataSize)
+            return {};
+        ranges.push_back({CZUVIGridRange(nLeft, nTop, nLeft + nColumns - 1, nTop + nRows - 1), nAt, nDataAt,
+                          nDataAt + nDataSize});
+        nAt = nDataAt + nDataSize;
+    }
+    return ranges;
+}
+
+// Only the cells of the stored ranges, for comparing with a grid's selection.
+std::vector<CZUVIGridRange> StoredCells(const Bytes& bytes)
+{
+    std::vector<CZUVIGridRange> cells;
+    for (const StoredRange& range : StoredRanges(bytes))
+        cells.push_back(range.cells);
+    return cells;
 }
 
 // The number after a "Name:" line of a CF_HTML header; -1 when missing.
@@ -250,6 +326,9 @@
     ASSERT_LT(Position(HTMLFormat()), Position(CF_UNICODETEXT));
     ASSERT_LT(Position(CF_UNICODETEXT), Position(GridItemsFormat()));
     ASSERT_LT(Position(GridItemsFormat()), std::ptrdiff_t(formats.size()));
+    // The stored cells count from the corner of the selection, not from that of the grid.
+    EXPECT_EQ(StoredCells(ClipboardBytes(GridItemsFormat())),
+              (std::vector<CZUVIGridRange>{CZUVIGridRange(0, 0, 1, 1)}));
 
     // Line breaks stand between rows, not after the last one.
     EXPECT_EQ(ClipboardText(), L"r1c0\tr1c1\r\nr2c0\tr2c1");
@@ -276,14 +355,55 @@
     Select(m_source, 1, 2, 2, 2, TRUE);
     ASSERT_EQ(m_source.GetSelectionCount(), 3);
     ASSERT_TRUE(m_source.Copy());
-    // The ranges keep their distances. Their common top left cell, row 0 and column 1, lands on
-    // the current cell, so each moves one column left and keeps its row. Row 1 lies in no range
-    // and keeps its texts.
+    // The ranges keep their distances. Their cells count from the common top left cell, row 0 and
+    // column 1, so each is stored one column further left and keeps its row.
+    const std::vector<CZUVIGridRange> stored = {CZUVIGridRange(0, 3, 1, 3), CZUVIGridRange(0, 0, 1, 0),
+                                                CZUVIGridRange(0, 2, 1, 2)};
+    EXPECT_EQ(StoredCells(ClipboardBytes(GridItemsFormat())), stored);
+    // The common top left cell lands on the current cell. That is the target's first cell here, so
+    // the selected ranges are the stored ones. Row 1 lies in no range and keeps its texts.
     m_target.SetCurSel(CZUVIGridItemPos(0, 0));
     ASSERT_TRUE(m_target.Paste());
-    EXPECT_EQ(m_target.Ranges(), (std::vector<CZUVIGridRange>{CZUVIGridRange(0, 3, 1, 3), CZUVIGridRange(0, 0, 1, 0),
-                                                              CZUVIGridRange(0, 2, 1, 2)}));
+    EXPECT_EQ(m_target.Ranges(), stored);
     EXPECT_EQ(Texts(m_target), (std::vector<CString>{L"r0c1||t2|", L"t0|t1|t2|", L"r2c1||t2|", L"r3c1||t2|"}));
+}
+
+// From a single cell to the whole grid, a range is stored with the size of the selection, and a
+// paste at the first cell selects a range of that size and fills it.
+TEST_F(ClipboardTest, ARangeOfAnyShapeIsStoredAndPastedWithItsOwnSize)
+{
+    struct Shape
+    {
+        const char* name;
+        int nLeft, nTop, nRight, nBottom;
+    };
+    const Shape shapes[] = {
+        {"one cell", 0, 2, 0, 2},
+        {"one row", 0, 3, 2, 3},
+        {"one column", 1, 0, 1, 3},
+        {"the whole grid", 0, 0, 2, 3},
+    };
+    for (const Shape& s : shapes)
+    {
+        Select(m_source, s.nLeft, s.nTop, s.nRight, s.nBottom);
+        ASSERT_TRUE(m_source.Copy()) << s.name;
+        const std::vector<CZUVIGridRange> stored = {CZUVIGridRange(0, 0, s.nRight - s.nLeft, s.nBottom - s.nTop)};
+        EXPECT_EQ(StoredCells(ClipboardBytes(GridItemsFormat())), stored) << s.name;
+
+        m_target.SetCurSel(CZUVIGridItemPos(0, 0));
+        ASSERT_TRUE(m_target.Paste()) << s.name;
+        EXPECT_EQ(m_target.Ranges(), stored) << s.name;
+        for (int nRow = s.nTop; nRow <= s.nBottom; ++nRow)
+        {
+            for (int nColumn = s.nLeft; nColumn <= s.nRight; ++nColumn)
+            {
+                CZUVIGridItem* pFrom = m_source.GetRow(nRow)->GetItem(nColumn);
+                CZUVIGridItem* pTo = m_target.GetRow(nRow - s.nTop)->GetItem(nColumn - s.nLeft);
+                EXPECT_EQ(pTo->GetLabel(), pFrom->GetLabel()) << s.name;
+                EXPECT_EQ(pTo->GetValue().vt, pFrom->GetValue().vt) << s.name;
+            }
+        }
+    }
 }
 
 // An offset written without padding grows by a character when it gains a digit, which shifts
@@ -316,6 +436,9 @@
     Select(m_source, 1, 0, 2, 0);
     Select(m_source, 1, 2, 2, 2, TRUE);
     ASSERT_TRUE(m_source.Copy());
+    // Each selected row is a range of its own in the block; row 1 between them is not stored.
+    EXPECT_EQ(StoredCells(ClipboardBytes(GridItemsFormat())),
+              (std::vector<CZUVIGridRange>{CZUVIGridRange(0, 0, 1, 0), CZUVIGridRange(0, 2, 1, 2)}));
     // Source rows 0 and 2 land on rows 1 and 3, and source columns 1 and 2 on columns 0 and 1. Row
     // 2 between them must stay as it was.
     m_target.SetCurSel(CZUVIGridItemPos(1, 0));
@@ -360,23 +483,22 @@
     ASSERT_TRUE(m_source.Copy());
     Bytes good = ClipboardBytes(GridItemsFormat());
     ASSERT_GT(good.size(), 40u);
-    // The global block may be longer than the data: one range's header, record and data.
-    UINT nDataSize = 0;
-    // The block starts with four 4-byte numbers, the last of them, at offset 12, being the range
-    // count. The first range's record follows at 16: two numbers, then the rows at 24, the columns
-    // at 28 and the data size at 32. The range's data therefore starts at 36.
-    std::memcpy(&nDataSize, good.data() + 32, sizeof nDataSize);
-    ASSERT_LE(36 + nDataSize, good.size());
-    // Without this trim, cutting seven bytes off the end could remove only surplus bytes and leave
-    // the data whole.
-    good.resize(36 + nDataSize);
+    const std::vector<StoredRange> ranges = StoredRanges(good);
+    ASSERT_EQ(ranges.size(), 1u);
+    const StoredRange& range = ranges[0];
+    // Two rows of three columns. The cases below rely on both numbers, and this confirms that they
+    // stand where the cases overwrite them.
+    ASSERT_EQ(range.cells, CZUVIGridRange(0, 0, 2, 1));
+    // The global block may be longer than the data. Without this trim, cutting seven bytes off the
+    // end could remove only surplus bytes and leave the data whole.
+    good.resize(range.nEnd);
     const std::string text(good.begin(), good.end());
     const size_t nClassName = text.find("CZUVIGridItem");
     ASSERT_NE(nClassName, std::string::npos);
 
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -385,25 +507,31 @@
     // the only thing wrong.
     std::memcpy(foreignClass.data() + nClassName, "CZUVIRegistry", 13);
     cases.push_back({"a class that is not the grid's", foreignClass});
-    Bytes hugeCount = good;
+    // Again 13 characters, but no class has this name.
+    Bytes unknownClass = good;
+    std::memcpy(unknownClass.data() + nClassName, "CZUVIGridNone", 13);
+    cases.push_back({"a class that does not exist", unknownClass});
+
     const int nHuge = 0x7FFFFFFF;
-    std::memcpy(hugeCount.data() + 12, &nHuge, sizeof nHuge);
-    cases.push_back({"a huge range count", hugeCount});
-    // The record still states the full data size, but the block ends seven bytes earlier.
-    cases.push_back({"a cut-off stream", Bytes(good.begin(), good.end() - 7)});
-    Bytes hugeRows = good;
-    std::memcpy(hugeRows.data() + 24, &nHuge, sizeof nHuge);
-    cases.push_back({"a range of more rows than its data holds", hugeRows});
+    const size_t nRowsAt = range.nRecordAt + kRecordRowsAt;
+    const size_t nColumnsAt = range.nRecordAt + kRecordColumnsAt;
+    const size_t nDataSizeAt = range.nRecordAt + kRecordDataSizeAt;
+    cases.push_back({"a huge range count", WithNumber(good, kRangeCountAt, nHuge)});
+    cases.push_back({"a huge data size", WithNumber(good, nDataSizeAt, nHuge)});
+    cases.push_back({"a range of more rows than its data holds", WithNumber(good, nRowsAt, nHuge)});
+    // Three rows fit the target, so only the end of the data gives the missing row away.
+    cases.push_back({"a range of one row more than its data holds", WithNumber(good, nRowsAt, 3)});
     // Rows of three items, no more than the target shows, in a range declared two columns wide.
-    Bytes widerRows = good;
-    int nWidth = 0;
-    std::memcpy(&nWidth, widerRows.data() + 28, sizeof nWidth);
-    // Confirms that offset 28 really holds the width before it is overwritten; otherwise the case
-    // would damage some other field.
-    ASSERT_EQ(nWidth, 3);
-    nWidth = 2;
-    std::memcpy(widerRows.data() + 28, &nWidth, sizeof nWidth);
-    cases.push_back({"rows holding more items than the range is wide", widerRows});
+    cases.push_back({"rows holding more items than the range is wide", WithNumber(good, nColumnsAt, 2)});
+    // The numbers that are left still state the full range, but the block ends earlier: after the
+    // header, inside the record, before the data, halfway through it, and seven bytes before its
+    // end.
+    for (const size_t nLength :
+         {kBlockHeaderBytes, nRowsAt, range.nDataAt, (range.nDataAt + range.nEnd) / 2, range.nEnd - 7})
+    {
+        cases.push_back({"a block cut off after " + std::to_string(nLength) + " bytes",
+                         Bytes(good.begin(), good.begin() + std::ptrdiff_t(nLength))});
+    }
 
     const std::vector<CString> before = Texts(m_target);
     for (const Case& c : cases)
@@ -430,6 +558,9 @@
 {
     Select(m_source, 0, 1, 1, 1);
     ASSERT_TRUE(m_source.Cut());
+    // A cut stores its range as a copy does.
+    EXPECT_EQ(StoredCells(ClipboardBytes(GridItemsFormat())),
+              (std::vector<CZUVIGridRange>{CZUVIGridRange(0, 0, 1, 0)}));
     // A cut empties the cells without asking the clear question.
     EXPECT_EQ(m_source.clearQuestions, 0);
     EXPECT_EQ(m_source.GetRow(1)->GetItem(0)->GetValue().vt, VT_EMPTY);
@@ -548,7 +679,9 @@
     // One row fewer fits the cells' bound: the grid's own data goes too.
     Select(m_source, 0, 0, 2, nRows - 2);
     EXPECT_TRUE(m_source.Copy());
-    EXPECT_GT(ClipboardBytes(GridItemsFormat()).size(), 0u);
+    // All of the selected rows are stored, not just some of them.
+    EXPECT_EQ(StoredCells(ClipboardBytes(GridItemsFormat())),
+              (std::vector<CZUVIGridRange>{CZUVIGridRange(0, 0, 2, nRows - 2)}));
 }
 
 // The grid's own data is read by other instances of the program: a range of plain, edited and check
@@ -583,6 +716,13 @@
         hex += digits;
     }
     EXPECT_EQ(hex, expected);
+    // The same bytes read as ranges, which tells a wrong range from a wrong item when the long
+    // comparison above fails. Nothing follows the data of the second range.
+    const std::vector<StoredRange> ranges = StoredRanges(bytes);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].cells, CZUVIGridRange(0, 0, 2, 1));
+    EXPECT_EQ(ranges[1].cells, CZUVIGridRange(1, 2, 2, 2));
+    EXPECT_EQ(ranges[1].nEnd, bytes.size());
 
     m_target.SetCurSel(CZUVIGridItemPos(0, 0));
     ASSERT_TRUE(m_target.Paste());
